Three checks in the notifications screen tests sleep for a fixed 100 ms to show that nothing was sent: after a tap on a read notice, after a dismissed delete-all confirmation, and after the screen is closed during an action. The pauses cost time on each good run, and the first one can let a wrong request start and finish before the busy state is examined. The first two checks should get their answer without a fixed pause, and the third should stop waiting once a wrong reload arrives. No existing check may become weaker.

The tests that prove an absence are the slow ones here. A test that expects something calls waitUntil and goes on as soon as the condition holds. Three places expect nothing, and each calls QTest::qWait(100) before it looks. A run in which the screen behaves correctly therefore spends at least 300 ms in pauses that never end early. A good run is the normal case, so this is the path worth making faster.

The pause after the tap on the read row n2 is also a weak check. It is followed by QVERIFY(!m_screen->isBusy()), which only sees an action that is still running after 100 ms. The reply for n1 is held by a gate, but nothing in these lines holds a reply for n2. A wrong request for n2 would probably be answered from the general POST route that the fixture registers, and a local server can do that well within 100 ms.

Suppose the tap on n2 starts a request by mistake and the answer comes back after 5 ms. Under the present lines the screen is idle again long before the pause ends, so the busy check passes. The mistake shows only at the end of the test, where the POST total is 2 instead of 1. With the reply for n2 held, the screen is still busy at the check, and the test fails right after the tap that caused it.

That gives the principle I want to use: hold the reply to the request that must not be sent. A mistaken action then cannot end unseen, so its busy state stays until someone opens the gate, and there is no reason to let time pass. FakeGate already exists for this kind of control, and the test of the unread row already relies on it for n1. The exact path is registered after the general route, and the fake backend tries the route registered last first, so the held reply is the one that is used.

The check still has to allow for an action that starts from the event queue and not directly inside click(). For that reason idle() calls QCoreApplication::processEvents() once before it reads the state. It then requires both that isBusy() is false and that the progress bar is hidden. The lines after the two quick taps on n1 show that the screen is busy as soon as click() returns, so for a tap this one turn of the event loop is already generous.

An action that started later than that would get past idle(), and I do not want to lose what the pause covered. The POST total is the second safeguard. In the first test I read it after the reload has reached the server, that is, after the whole exchange for n1 and the following GET. This is later than the present position, which is directly after the n1 action, so a late stray POST has more time to be counted. The expected value stays 1.

The delete-all test needs the same treatment with one more step. The reply to deleteAllPath is held from before the first dialog opens. After the cancel button, and again after Escape, the dialog has to be gone and the screen idle. The count for deleteAllPath is still compared with 0, and the total over all paths has to be 1, which is the earlier read-all request. The second of these comparisons also catches a dismissal that sends some other action.

Since the same test goes on to confirm the deletion, the held reply has to be released there. I use that moment: once gate->waiting() is 1 the delete is known to be in flight, so the busy state, the progress bar and the disabled delete button can be checked before gate->open(). The empty list is registered before the confirmation, as now, so the reload that follows the delete finds it. At the end the delete count is 1 and the total is 2, one for read-all and one for delete-all.

These two totals also cover a delete that a dismissal sends late. If Escape led to a delete that arrived only after the idle check, the gate would hold two requests or the confirmed deletion would not start at all, and the wait for exactly one held request would not succeed. If it arrived later still, the final count would probably be 2 instead of 1. In each of these cases the test fails, and it does so without a pause in the good run.

The test that closes the screen is different, because after m_screen.reset() there is no busy state left to ask. Nothing in the test marks the point at which the late reply has been dealt with, so some bounded time has to pass before it can say that no reload came. I keep the 100 ms there and change what happens during it. waitUntil with a limit of 100 ms polls for a second GET and returns as soon as one arrives, so only a correct run uses the full time.

In that same test I also wait until gate->waiting() is 0 before the 100 ms begin. The present wait for a POST count of 1 says little at that point, because the request has already been seen at the gate, so it is satisfied immediately. With the extra wait the server has let the request go before the time starts to run. The comparison of the GET count with 1 stays as the final word.

Shortening the pauses, for example to 10 ms, would be the smallest step, but it trades time for reliability and leaves the weakness with n2 as it is. Sharing one FakeBackend between all tests would probably save more set-up time, since the class offers clearRoutes() and clearRequests(). I reject it because a late request from one test could then be counted in the next, and the counts are the very thing these tests rely on.

Three small helpers keep this readable. holdPost() registers an empty success behind a new gate and returns that gate, which also serves the two tests that set up a held reply by hand. postCount() takes over the count_if over all recorded requests, because more than one test now needs the total. idle() carries the reason for the held reply in its comment, so that nobody uses it without one.

What has to be pinned down is that the checks can still fail. Making a read row send its request should fail at idle() directly after the tap, and making Escape confirm the dialog should fail at the idle check that follows it. On such a failure the gate stays closed, so the clean-up may take longer than usual; that is acceptable for a failing run. On a good run the fixed waiting in these places falls from 300 ms to 100 ms.

@@ -100,6 +100,31 @@
         return m_server->requests(method, path).size();
     }
 
+    // Every POST so far, whatever its path.
+    int postCount() const
+    {
+        const auto requests = m_server->requests();
+        return int(std::count_if(requests.begin(), requests.end(),
+            [](const RecordedRequest &r) { return r.method == u"POST"_s; }));
+    }
+    // Answers a POST to this path with an empty success, but only once the returned gate is open.
+    // The route keeps the gate alive, so a caller that never opens it may ignore the result.
+    std::shared_ptr<FakeGate> holdPost(const QString &path)
+    {
+        auto gate = std::make_shared<FakeGate>();
+        m_server->on(u"POST"_s, path, FakeReply::json(Json::object()).heldBy(gate));
+        return gate;
+    }
+    // Tells that no action is running, for checks that nothing was started. Call holdPost() first
+    // for the request that must not be sent: one sent by mistake then cannot end unseen, and the
+    // answer is there without a pause. Events already queued are handled first, in case the
+    // action starts from one of them.
+    bool idle() const
+    {
+        QCoreApplication::processEvents();
+        return !m_screen->isBusy() && !progress()->isVisible();
+    }
+
     QToolButton *readAll() const
     {
         return requireChild<QToolButton>(m_screen.get(), u"notifications-read-all"_s);
@@ -169,9 +194,10 @@
     {
         // Holds the reply to the read request, so the busy state can be examined without racing
         // the server.
-        auto gate = std::make_shared<FakeGate>();
-        m_server->on(u"POST"_s, u"/api/staff-notifications/n1/read"_s,
-            FakeReply::json(Json::object()).heldBy(gate));
+        auto gate = holdPost(u"/api/staff-notifications/n1/read"_s);
+        // Never to be sent, since n2 is read already. Held as well, so that a request sent by
+        // mistake would keep the screen busy until the check below.
+        holdPost(u"/api/staff-notifications/n2/read"_s);
         open();
         // Checked straight after open(), before any wait lets the list reply be processed.
         QVERIFY(shown(u"notifications-loading"_s));
@@ -200,10 +226,9 @@
 
         // A read row does nothing.
         row(u"n2"_s)->click();
-        // There is no event to wait for when nothing should happen, so a short pause gives a wrong
-        // request time to start.
-        QTest::qWait(100);
-        QVERIFY(!m_screen->isBusy());
+        QVERIFY(idle());
+        QVERIFY(readAll()->isEnabled());
+        QVERIFY(deleteAll()->isEnabled());
 
         // Two quick taps on an unread row: the second finds the screen busy.
         row(u"n1"_s)->click();
@@ -218,15 +243,13 @@
         QVERIFY(waitUntil([&] { return !m_screen->isBusy(); }));
         QVERIFY(!progress()->isVisible());
         QCOMPARE(count(u"POST"_s, u"/api/staff-notifications/n1/read"_s), 1);
-        // Counts POSTs on every path, not just this one: a total of 1 shows that neither the tap
-        // on the read row nor the second quick tap sent anything.
-        const auto requests = m_server->requests();
-        QCOMPARE(std::count_if(requests.begin(), requests.end(),
-                     [](const RecordedRequest &r) { return r.method == u"POST"_s; }),
-            1);
         // A successful action reads the list again: one GET for the first load and one after the
         // action make 2.
         QVERIFY(waitUntil([&] { return count(u"GET"_s, minePath) == 2; }));
+        // Counts POSTs on every path, not just this one: a total of 1 shows that neither the tap
+        // on the read row nor the second quick tap sent anything. Read last, after the reload has
+        // reached the server, so that a late request would be counted too.
+        QCOMPARE(postCount(), 1);
     }
 
     void marksAllReadAndDeletesAllAfterConfirmation()
@@ -241,7 +264,9 @@
         // The actions are disabled while one is running, so the next click has to wait for this.
         QVERIFY(waitUntil([&] { return deleteAll()->isEnabled(); }));
 
-        // Cancelled, then dismissed: nothing is sent.
+        // Cancelled, then dismissed: nothing is sent. The reply to a delete is held, so one sent
+        // by mistake would leave the screen busy.
+        auto gate = holdPost(deleteAllPath);
         deleteAll()->click();
         // QPointer turns null when the dialog is destroyed, so the waits below prove that it was
         // deleted and not just hidden.
@@ -253,14 +278,16 @@
         QVERIFY(buttonWithText(dialog, u"Удалить всё"_s));
         buttonWithText(dialog, u"Отмена"_s)->click();
         QVERIFY(waitUntil([&] { return !dialog; }));
+        QVERIFY(idle());
         deleteAll()->click();
         dialog = m_screen->confirmation();
         QVERIFY(dialog);
         QTest::keyClick(dialog, Qt::Key_Escape);
         QVERIFY(waitUntil([&] { return !dialog; }));
-        // Gives a wrongly sent delete time to arrive before the count is read.
-        QTest::qWait(100);
+        QVERIFY(idle());
         QCOMPARE(count(u"POST"_s, deleteAllPath), 0);
+        // The one POST so far is the read-all above.
+        QCOMPARE(postCount(), 1);
 
         // Confirmed: deleted, and the list fetched again.
         m_server->on(u"GET"_s, minePath,
@@ -269,8 +296,16 @@
         // delete without another step from the test.
         deleteAll()->click();
         buttonWithText(m_screen->confirmation(), u"Удалить всё"_s)->click();
+        // Exactly one delete is held: a late one from the dismissed dialogs would make it two.
+        QVERIFY(waitUntil([&] { return gate->waiting() == 1; }));
+        QVERIFY(m_screen->isBusy());
+        QVERIFY(progress()->isVisible());
+        QVERIFY(!deleteAll()->isEnabled());
+        gate->open();
         QVERIFY(waitUntil([&] { return shown(u"notifications-empty"_s); }));
         QCOMPARE(count(u"POST"_s, deleteAllPath), 1);
+        // Read-all and the confirmed delete, and nothing from the two dismissed dialogs.
+        QCOMPARE(postCount(), 2);
         QCOMPARE(requireChild<QLabel>(m_screen.get(), u"notifications-empty"_s)->text(),
             u"Уведомлений нет"_s);
         QVERIFY(!readAll()->isEnabled());
@@ -417,8 +452,7 @@
 
     void anActionEndingAfterTheScreenClosedChangesNothing()
     {
-        auto gate = std::make_shared<FakeGate>();
-        m_server->on(u"POST"_s, readAllPath, FakeReply::json(Json::object()).heldBy(gate));
+        auto gate = holdPost(readAllPath);
         open();
         QVERIFY(waitUntil([&] { return readAll()->isEnabled(); }));
         readAll()->click();
@@ -430,7 +464,11 @@
         m_screen.reset();
         gate->open();
         QVERIFY(waitUntil([&] { return count(u"POST"_s, readAllPath) == 1; }));
-        QTest::qWait(100);
+        // The server has let the request go, so the reply is on its way from here on.
+        QVERIFY(waitUntil([&] { return gate->waiting() == 0; }));
+        // With the screen gone there is no busy state to ask, so a wrong reload needs some time to
+        // arrive. The wait ends as soon as one does; only a correct run takes the whole 100 ms.
+        QVERIFY(!waitUntil([&] { return count(u"GET"_s, minePath) > 1; }, 100));
         // A count of 1 is the first load alone: the reload that normally follows an action did not
         // happen.
         QCOMPARE(count(u"GET"_s, minePath), 1);
